When an imported line has a name and a telephone number but lacks part of its address, the row is accepted and looks like any complete row. The only sign of the gap is an empty cell, which is easily overlooked in a long list, so the row goes into the run incomplete. A usable row should say in its preview line when the province, the city or the detail address is missing, and that it can be filled in in the grid. This is a hint, not an error: the row still waits for the run. A row parsed again must not keep its former preview line.

The check on a parsed line serves one question: can the line be used at all? In `MissingReceiverParts` the name and the pair of mobile and phone decide that. The detail address is added only when `missing` already holds something, so an absent address alone yields an empty text and does not reject the line. That rule is deliberate and I keep it. What is missing is any word to the user about the gap, because `Parse` then copies the empty `address.detail`, `address.city` or `address.province` into its cell and sets `import_state` to `kWaiting`.

The best moment to mention the gap is before the run, while the user can still type the missing part into the cell. The record already has a place for a sentence about a row, namely the preview line with `m_previewText` and `ShowPreview`. I use that line and leave `m_errorMark` at 0, since a value of 1 draws the row as an error and this row is not one. I do not put the text into `rejection`, because that field explains why a line was refused, and this line is not refused.

Which parts to name needs some care. Typed orders in this program require province, city and detail address among their fields, so I take the same three. I leave out the district: some cities have none, and a hint on every such row would teach users to ignore it. Calling `MissingReceiverFieldsText` instead would be shorter, but it also demands a mobile number, whereas an imported line with only a landline is acceptable here. It would also say that the fields are mandatory, which is not true of the import.

Take a line for which the parser gives a name, a mobile number, the province 广东省 and the city 东莞市, but no area and no detail. Today `MissingReceiverParts` returns an empty text, the row becomes `kWaiting`, and its address cell is simply blank. With the new lines the state is the same, and the preview line reads "缺少收件地址，可在表格中补全". The empty area is not mentioned.

If the parser finds only a name and a mobile number, the row is again accepted, and the hint becomes "缺少省份、城市、收件地址，可在表格中补全". A line with no name, no number and no detail is still rejected with "缺少收件人姓名、手机或电话、收件地址". Both texts open with "缺少" and join their parts with "、", so I move the `add` lambda into a small function, `AddMissingPart`, which both use. The wording of the rejection therefore stays as it is.

I call `ShowPreview(true)` only when the hint is not empty. Calling `ShowPreview(false)` for each complete row would look tidier, but the record keeps a preview item after that call, and complete rows have no use for one. It could perhaps also affect their height, so they are better left alone.

`Parse` begins with a reset, so that an early return leaves no old reason behind, and the preview line now has to join that reset. If one is on, its text and the error mark are cleared and the line is switched off before the parser is asked. This also covers a row that failed in a run and is then parsed again: its new hint must not be drawn as an error. The import probably parses each record once, but the function should not depend on that. One limit remains: the hint describes the parse, so filling the cell does not remove it by itself. It stays until `MarkDone` takes the preview line away or `MarkFailed` puts its reason there.

Tests should pin down both hint texts above, with `import_state` at `kWaiting`, `rejection` empty and `m_errorMark` at 0. A complete address and one that lacks only the district should leave `m_previewText` empty and `m_previewShown` at 0. Another case should parse an incomplete line and then a complete one into the same record, and expect no preview line. A last one should let the second parse fail, and expect the old hint to be gone while `rejection` holds `kAddressNotParsedText`.

@@ -2,6 +2,7 @@
  * Turns one line of an address file into a grid row and carries that row through its run. Parse
  * checks the parsed receiver before it touches any cell, Receiver reads the cells back so that
  * edits made in the grid reach the task, and MarkDone or MarkFailed shows the outcome.
+ * Until then the preview line of a usable row names the parts its address lacked when parsed.
  */
 #include "shipping/ImportAddressRecord.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// Appends a part to a text of missing parts: "缺少" opens the text, "、"
+/// separates the parts.
+void AddMissingPart(std::wstring& missing, const wchar_t* part)
+{
+    missing += (missing.empty() ? L"缺少" : L"、") + std::wstring(part);
+}
+
 /// "缺少" and the parts a waybill needs that the parser did not find, or
 /// empty when the receiver can be used. The address is named only beside a
 /// missing name or telephone: it alone does not reject a line.
@@ -26,16 +34,31 @@
     // A line with only a name gives "缺少手机或电话"; one with no name, number or detail gives
     // "缺少收件人姓名、手机或电话、收件地址".
     std::wstring missing;
-    const auto add = [&missing](const wchar_t* part) {
-        missing += (missing.empty() ? L"缺少" : L"、") + std::wstring(part);
-    };
     if (address.name.empty())
-        add(L"收件人姓名");
+        AddMissingPart(missing, L"收件人姓名");
     if (address.mobile.empty() && address.phone.empty())
-        add(L"手机或电话");
+        AddMissingPart(missing, L"手机或电话");
     if (!missing.empty() && address.detail.empty())
-        add(L"收件地址");
+        AddMissingPart(missing, L"收件地址");
     return missing;
+}
+
+/// The preview line of a usable row whose address has gaps: the missing ones
+/// of province, city and detail address, and that the grid takes them; empty
+/// when all three are there.
+std::wstring AddressGapHint(const DaxAddress& address)
+{
+    // The district is left out: some cities have none, so its absence is no sign of a gap.
+    std::wstring hint;
+    if (address.province.empty())
+        AddMissingPart(hint, L"省份");
+    if (address.city.empty())
+        AddMissingPart(hint, L"城市");
+    if (address.detail.empty())
+        AddMissingPart(hint, L"收件地址");
+    if (!hint.empty())
+        hint += L"，可在表格中补全";
+    return hint;
 }
 
 } // namespace
@@ -46,6 +69,12 @@
     // Reset first, so every early return leaves the row not usable and without an old reason.
     import_state = kNotUsable;
     rejection.clear();
+    if (m_previewShown != 0) {
+        // The preview line still speaks of what the row held before.
+        m_previewText.clear();
+        m_errorMark = 0;
+        ShowPreview(false);
+    }
     DaxAddress address;
     if (!parse || parse(line, address, cancel) != 0) {
         rejection = kAddressNotParsedText;
@@ -62,6 +91,10 @@
     receiver_city.SetValue(address.city);
     receiver_district.SetValue(address.area);
     receiver_address.SetValue(address.detail);
+    // A hint, not an error: m_errorMark stays 0. Complete rows get no preview item at all.
+    m_previewText = AddressGapHint(address);
+    if (!m_previewText.empty())
+        ShowPreview(true);
     // Drawn only after all checks have passed, so a rejected line uses up no order number.
     order_no = numbers.Next();
     import_state = kWaiting;
